The screen context reports the value of a field labelled "To" when the field's own accessible name says so. Many forms leave the entry unnamed and attach a separate label element to it, so the recipient is missed even though the label is there. An unnamed field with a value should be recognised by the label attached to it, while named fields keep their present result.

For an unfocused entry, the walk reads the trimmed field text into value and builds label from name_of(a) alone. It then cuts trailing colons from label, so that "To:" and "To :" both end up as "to" for the recipient check. name_of is a single atspi_accessible_get_name call, and a missing name comes back as an empty string. An entry that has no name of its own therefore has an empty label, and its value cannot become to_field. ScreenCapture describes to_field as the value of the last editable field labelled "To", and an entry with a separate label widget fits that description.

AT-SPI already expresses this connection: the entry carries a relation of type ATSPI_RELATION_LABELLED_BY whose targets are the labelling elements. I read that relation and take the first target name that is not blank. The obvious alternative is to remember the last label element visited and assume that it belongs to the next entry. However, the walk is probably breadth first over several containers, so neighbours in visiting order need not be neighbours on the screen. The relation is stated by the application, so it needs no guess.

The relation is only a fallback. If the trimmed name is non-empty, it decides as it does today, even when a label says something else, so named fields keep their result. I also require a non-empty value, because an empty one has no recipient to report and the lookup costs further bus calls. Those calls count against the walk's time, which is a reason to make them only where they can matter. The new label goes through the same colon removal as a name, so both spellings work for it too.

Ownership needs care. The relation set is a GArray whose elements are references owned by the caller, and atspi_relation_get_target returns a new reference as well. Wrapping both in Ref releases them. The outer loop keeps running after a label is found so that the remaining relations are released too, while the inner loop stops asking for targets. A failed call gives a null array, and the label then stays empty as it does now.

Take an unnamed entry holding "Ada" whose labelling element is named "To:". Under the present lines label is "", which cannot match. Under the new lines label becomes "To:", then "To" after the colon is cut, and to_field becomes "Ada". An entry named "Subject" with the same attached label keeps "Subject" and does not match either way. A test should pin down both cases, along with an unnamed entry without any label, which must leave to_field unset. A blank first target followed by one named "To" is also worth checking, since the blank one has to be passed over.

@@ -143,6 +143,29 @@
 std::string name_of(AtspiAccessible* a) {
   Error e;
   return take_string(atspi_accessible_get_name(a, e.out()));
+}
+
+// The trimmed name of the first element that labels this one, blank names passed over: "To:" for an
+// entry with a separate label "To:" attached to it. Empty when no label is attached or the call
+// fails.
+std::string attached_label_of(AtspiAccessible* a) {
+  Error e;
+  GArray* relations = atspi_accessible_get_relation_set(a, e.out());
+  if (relations == nullptr) return {};
+  std::string label;
+  // Runs through all relations even after a label was found: the array does not release its
+  // elements, so each one is taken over by a Ref here.
+  for (guint i = 0; i < relations->len; ++i) {
+    Ref<AtspiRelation> relation(g_array_index(relations, AtspiRelation*, i));
+    if (!relation || atspi_relation_get_relation_type(relation.get()) != ATSPI_RELATION_LABELLED_BY) continue;
+    const int targets = atspi_relation_get_n_targets(relation.get());
+    for (int j = 0; j < targets && label.empty(); ++j) {
+      Accessible target(atspi_relation_get_target(relation.get(), j));
+      if (target) label = std::string(trim_white_space(name_of(target.get())));
+    }
+  }
+  g_array_free(relations, TRUE);
+  return label;
 }
 
 // The offsets count characters, not bytes, and the end is exclusive: 0 to 3 of "naïve" is "naï",
@@ -797,6 +820,9 @@
           if (is_focused) break;
           const std::string value(trim_white_space(read_field_text(a).value_or("")));
           std::string label(trim_white_space(name_of(a)));
+          // An entry without a name of its own may have a separate label element attached. That
+          // costs further bus calls, so it is looked up only when there is a value to report.
+          if (label.empty() && !value.empty()) label = attached_label_of(a);
           while (label.ends_with(':')) label.pop_back();
           // "To:" and "To :" both end up as "to": the colon is cut off, then the space. If several
           // fields match, the last one visited wins. to_field gets the whole value, the snippet at
